When the media for the YuvAgainstFfmpeg test cannot be made, the failure says at most that ffmpeg made no frame, and the two converted pictures fail with bare sizes. Whoever reads it cannot tell which command went wrong or why. The size failures should show the commands that failed or complained, with their status and what they printed, so the cause can be read from the test result.

Media() builds its input with a chain of shell commands: a mkdir, one ffmpeg call that encodes the clip, one that extracts the raw frame, and one for each of rgb565le and bgr0. Each goes through RunCommand, and its result is dropped. RunCommand returns only standard output and reports the exit status only through an optional second argument, which Media() never passes. ffmpeg and the shell write their complaints to standard error, so they never reach the assertions. A failed step first shows up as a wrong vector size in the test, several commands after the cause.

I want the explanation attached to the assertion that fails. A small lambda inside Media() can run each step with standard error joined to standard output, take the status, and append an entry to a text kept in S_media. The three size checks then stream that text. RunCommand is a shared helper for tests that run host commands, so I leave its behaviour alone and add the redirection here. Each command is a single simple command, so appending 2>&1 to it covers everything it prints.

I considered asserting that each status is zero, but Media() returns a reference, and gtest's fatal assertions only work in functions returning void. The sizes already decide whether the input is usable, so the status serves better as explanation than as a new condition. An entry is also written when a command exits with 0 but prints something, because ffmpeg runs at loglevel error here and any output is probably relevant. The price is that such output no longer reaches the console when the sizes are right. I keep running the later steps after a failure, as now, so the first entry is normally the cause and the later ones are consequences. Since Media() runs the commands again while yuv is empty, the text must be cleared before they start, or a second attempt would repeat old entries.

Take a host without ffmpeg. Today the first check compares 0 with 115200 and adds only "ffmpeg made no frame". With the new text, the same message is followed by each ffmpeg command, status 32512 and the shell's complaint that the program was not found. The number is the raw value from pclose, 127 times 256; I print it undecoded, because the printed text carries the meaning and -1 still marks a command that could not be started. Now suppose only the rgb565le conversion fails and leaves no file. Today the second check compares 0 with 153600 without a word of explanation. Afterwards it says that ffmpeg made no rgb565le picture and quotes that conversion's command and output.

The expected sizes stay as they are, so a host where the commands work sees the same checks pass. I see no need for a separate test of the message; temporarily misspelling an option in one command is enough to check by hand that its entry appears.

@@ -21,6 +21,8 @@
 struct S_media {
     std::string folder;
     std::vector<uint8_t> yuv, rgb565, bgr0;
+    // The commands that failed or printed something, each with its status and its output.
+    std::string report;
 };
 
 // Gives an empty vector when the file cannot be opened, and otherwise reads 64 KiB at a time until
@@ -51,17 +53,26 @@
     // The process id in the folder name keeps parallel test runs from sharing files.
     m.folder = std::string(KOVA_BUILD_DIR) + "/yuv_ffmpeg_" + std::to_string(getpid());
     const std::string f = m.folder, ff = "ffmpeg -hide_banner -loglevel error -y ";
-    RunCommand("mkdir -p '" + f + "'");
-    RunCommand(ff + "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 5 -c:v mpeg4 -q:v 3 '" + f + "/clip.avi'");
+    // RunCommand returns standard output only, so standard error, where the complaints go, is
+    // joined to it. The status is pclose's: an exit code times 256, or -1 for no start.
+    m.report.clear();
+    const auto run = [](const std::string &command) {
+        int status = 0;
+        const std::string printed = RunCommand(command + " 2>&1", &status);
+        if (status != 0 || !printed.empty())
+            m.report += "\n" + command + "\nstatus " + std::to_string(status) + ": " + printed;
+    };
+    run("mkdir -p '" + f + "'");
+    run(ff + "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 5 -c:v mpeg4 -q:v 3 '" + f + "/clip.avi'");
     // select picks frame index 4, the fifth and last of the clip; the comma is escaped for the
     // filter parser.
-    RunCommand(ff + "-i '" + f + "/clip.avi' -vf select='eq(n\\,4)' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + f +
-               "/frame.yuv'");
+    run(ff + "-i '" + f + "/clip.avi' -vf select='eq(n\\,4)' -frames:v 1 -f rawvideo -pix_fmt yuv420p '" + f +
+        "/frame.yuv'");
     // Both references are converted from the same raw frame that the routines read, so only the
     // conversions differ.
     for (const char *format : {"rgb565le", "bgr0"})
-        RunCommand(ff + "-f rawvideo -pix_fmt yuv420p -s 320x240 -i '" + f + "/frame.yuv' -f rawvideo -pix_fmt " +
-                   format + " '" + f + "/frame." + format + "'");
+        run(ff + "-f rawvideo -pix_fmt yuv420p -s 320x240 -i '" + f + "/frame.yuv' -f rawvideo -pix_fmt " +
+            format + " '" + f + "/frame." + format + "'");
     m.yuv = ReadAll(f + "/frame.yuv");
     m.rgb565 = ReadAll(f + "/frame.rgb565le");
     m.bgr0 = ReadAll(f + "/frame.bgr0");
@@ -111,9 +122,9 @@
 {
     const S_media &m = Media();
     // A 4:2:0 frame is 320 * 240 * 3 / 2 = 115200 bytes.
-    ASSERT_EQ(m.yuv.size(), size_t(W * H * 3 / 2)) << "ffmpeg made no frame";
-    ASSERT_EQ(m.rgb565.size(), size_t(W * H * 2));
-    ASSERT_EQ(m.bgr0.size(), size_t(W * H * 4));
+    ASSERT_EQ(m.yuv.size(), size_t(W * H * 3 / 2)) << "ffmpeg made no frame" << m.report;
+    ASSERT_EQ(m.rgb565.size(), size_t(W * H * 2)) << "ffmpeg made no rgb565le picture" << m.report;
+    ASSERT_EQ(m.bgr0.size(), size_t(W * H * 4)) << "ffmpeg made no bgr0 picture" << m.report;
     const S_case cases[] = {
         {16, false, 0, 40}, {16, false, 1, 40}, {32, false, 0, 50}, {32, false, 1, 50}, {16, true, 0, 37},
     };
